Dry runs of the IR gain procedure and the `caldelay` scan are not tested, so a regression that stores their result despite `-n` would go unnoticed. The tests should confirm that both dry runs still succeed, print what they compute and leave the registry group unchanged. Users rely on `-n` to try a calibration safely.

The IR gain part of the test goes straight from the check on the four saved records to the real IR procedure. The delay scan test ends with its comparison of the CSV rows. Neither place runs the program with `-n`, so nothing there would fail if one of these two procedures ignored the flag when it reaches its registry write. A dry run that writes anyway is a bad failure, because it replaces a working calibration while the user expects a preview.

I put each dry run next to the real procedure it mirrors, because the scripted readings and the expected numbers are already worked out there. A separate test would have to gather the four gain records again. The IR case runs before the real one, while the group still holds no IR result. It uses `-W`, which works from the saved records without collecting, so the real run that follows finds the same records. The delay case needs a fresh `Arrange()`, because the earlier scan has already stored its result and the scripted steps should start over.

Comparing the group file byte for byte is stricter than reading one item, since it also catches a version that is raised while the value stays the same. I add `Writes()` equal to 0, because a write of identical content would leave the bytes alone. I leave the wording around the skipped write unchecked, as it is not what matters here. I do check one computed line in each output, so that a dry run which exits early with status 0 does not pass.

For the IR records, the mean at gain 11 is 32, and the dry run has to print it with no registry write. For clear readings of 100, 92.5 and 90 at delays 0, 5 and 10, the fit has its minimum at 10. If the scan stored that 10 under `-n`, the present lines would still pass, whereas the new comparison fails because the group's delay is no longer 5.0.

@@ -431,6 +431,16 @@
   // Four records of 12 floats.
   EXPECT_EQ(Floats(dev.Read(kDataFile)).size(), 48u);
 
+  // A dry run of the IR procedure prints the means, and the group stays byte for byte. It adds no
+  // record, so the real run below still works from the same four.
+  dev.ClearJournal();
+  const std::string before = dev.Read(kGroupFile);
+  auto dry = testkit::Run("tarevo", {"-q", "-n", "-d", "j9", "als", "-W", "calgain", "ir", "100", "11"});
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_NE(dry.out.find(Fmt("gain_11_ir_mean %14.6f\n", 32)), std::string::npos) << dry.out;
+  EXPECT_EQ(dev.Read(kGroupFile), before);
+  EXPECT_EQ(Writes(), 0u);
+
   // The IR procedure on the same records.
   dev.ClearJournal();
   // -W works from the saved records without collecting again. The IR means 1, 4, 8 and 32 give 32
@@ -646,6 +656,16 @@
             "1.000000,92.500000,1.000000,1.000000,1.000000,1.000000,11.000000,100.000000,5.000000\n"
             "1.000000,90.000000,1.000000,1.000000,1.000000,1.000000,11.000000,100.000000,10.000000\n"
             "1.000000,90.000000,1.000000,1.000000,1.000000,1.000000,11.000000,100.000000,10.000000\n");
+
+  // Dry run: the minimum is printed, the group stays byte for byte. Arrange() puts the delay back
+  // to 5.0, so storing the 10 would show.
+  Arrange(Steps({{1, 100, 1, 1, 1, 1, 11, 100}, {1, 92.5f, 1, 1, 1, 1, 11, 100}, {1, 90, 1, 1, 1, 1, 11, 100}}));
+  const std::string before = dev.Read(kGroupFile);
+  r = testkit::Run("tarevo", {"-q", "-n", "-d", "j9", "als", "-s", "2", "caldelay", "100", "8", "0", "10", "5"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Delay of minimum clear value:      10.000000\n"), std::string::npos) << r.out;
+  EXPECT_EQ(dev.Read(kGroupFile), before);
+  EXPECT_EQ(Writes(), 0u);
 }
 
 // The exact vertex 3.4567 is rounded to three decimals before use, so the printed and the stored
